BCF2READ does too much in one body. It reads the hydraulic arrays, works out from keywords whether a bottom array holds thicknesses, hangs the layers from each other and cuts off no-flow cells, with the detail of each step in the middle of the next. The thickness rule alone is spread over three flags and a saved value. Please restructure the routine so that it reads as a sequence of steps and each rule can be checked in one place. The signature, input order, array results, listing lines and stops must stay as they are.

BCF2READ carries several separate jobs in one body. It checks the array sizes, reads the widths and spreads them over the cells, reads the arrays of each layer, interprets the bottom control record, turns thicknesses into elevations, clears Vcont around no-flow cells, eliminates unreachable cells and scales the storage coefficients. The steps are correct as far as I can follow them, so this is a matter of structure and not of results.

The bottom array is the worst spot. Its meaning is held in constant_thickness, which lives across the layer loop, in variable_thickness, which is reset in each layer, and in thickness_read, which is derived from both. DZ is kept beside them. The flags are set before the bottom array is read and consulted again after TOP has been read. To learn what "konstant" does in layer 3, a reader has to follow all of them through the loop.

The two booleans also allow a combination that must never occur, namely both true at once. The present code avoids it by testing !constant_thickness before it looks for the other keyword. There are really three exclusive cases: elevations, a thickness for each cell, and one thickness for the whole grid. An enum says exactly that, so I introduce BottomContent and keep one value of it across the layer loop in place of the flags.

The keyword rule then becomes a small function of the record, the layer number and the content of the layer above. If the layer above already has a constant thickness, the answer is the same again. Otherwise the constant keyword is tried in layer 1 only, and after it the variable keyword in whichever layer is being read. This is the order of the present conditions, so a layer 1 record with keywords of both kinds still counts as constant.

Reading the bottom array goes into a second function. It reads the control record, steps back one record so that the array reader finds it again, and picks the range check. One detail deserves care here. With a constant thickness, the bottom arrays below layer 1 are checked against HEAD_RANGE and not as thicknesses, although their values are replaced afterwards. That looks odd, but changing it would accept or refuse different input files, so I keep it together with its comment.

Take a grid with the keyword "konstant" in the layer 1 record, a first bottom value of 20, a top of 100 in layer 1 and a bottom array of 7 in layer 2. At present constant_thickness becomes true and DZ becomes 20. Layer 1 ends at 80, and layer 2 gets a top of 80 and a bottom of 60, so the 7 is ignored. In the new form the content is constant_thickness in both layers, DZ is again 20, and the four elevations are the same.

A mixed grid shows why the content has to be decided anew in each layer. Let layer 1 have "dz-variabel", a thickness of 10 and a top of 50, and let layer 2 have no keyword, a bottom of 15 and a top of 38. Today layer 1 ends at 40, while layer 2 keeps 38 and 15 because variable_thickness starts as false again. With the enum, layer 2 receives variable_thickness as the content above, does not inherit it, and comes out as elevation. The conversion is skipped for layer 2, and its values stay at 38 and 15.

The conversion itself moves out of the loop body but must still run at the same moment. It needs the TOP values of its own layer and, from layer 2 on, the BOT of the layer above as an elevation. Running it over the whole grid after the layer loop would also be possible, but then the content of each layer would have to be stored. Calling it at the end of each pass needs no such list. DZ is still taken right after the bottom array of layer 1 has been read, before BOT[0] is overwritten.

Several of these functions need the same derived counts: columns, rows, layers, cells in a layer and cells in the grid. I put them into one small struct built from NCOL, NROW and NLAY. It clamps negative extents to zero exactly as the present expressions do. The alternative is to pass four or five size_t arguments to each function, where two of them are easily swapped without the compiler noticing.

The widths are a self-contained step as well. One buffer is filled twice, and the column widths must be spread over DELR before the row widths overwrite it. Inside a function of its own the buffer also ends its life once both arrays are filled. The index arithmetic is unchanged, so with 4 columns and 3 rows cell 17 still takes the second row width. The anisotropy read stays ahead of it, because the order of the records in the input is fixed.

For the vertical links, the clearing of Vcont and the test for an unreachable cell depend on the same convention: a link is stored with its upper cell. I place the two functions next to each other so that the convention is visible for both. With 12 cells to a layer and two layers, a no-flow cell 15 clears Vcont[3]. Its own entry is left alone, because the lowest layer has no link downward. If cell 3 is active and its HY is 0, it then has nothing left and is eliminated, both in the present code and in the new one.

The test for an unreachable cell works from the cell number instead of K, so the layer comes from n / grid.layer. That division is safe, because the function is called only from inside the loops over layers, rows and columns, where a layer has at least one cell. The marking of the cell and the listing line stay in the routine, since they need K, I and J anyway. I also leave the storage scaling where it is. It is one short loop with a single purpose, and a function would only add another list of arguments.

For callers nothing changes. The start-up and the tests call BCF2READ with the present arguments, and the signature is untouched. The new functions sit in the anonymous namespace, so no header needs a declaration. The reads happen in the same order on the same unit, with the same labels, ranges and bounds, and the size checks keep their messages. The local routine name moves into the function that reads the bottom control record, because that is its one use in BCF2READ.

Tests should pin down the cases where a slip in this restructuring would show. These are a constant keyword that stands only in layer 2 and must have no effect, a layer 1 record with keywords of both kinds, a variable layer above an elevation layer, and a constant grid whose lower bottom arrays hold arbitrary elevations. For the links, a no-flow cell in a middle layer should clear both its own Vcont entry and the one above. A single-layer grid should still eliminate an active cell with HY 0. All of these expectations hold for the present code too, so they can be written and run first.

@@ -78,12 +78,118 @@
 constexpr ValueRange STORAGE_BOUND{-std::numeric_limits<double>::infinity(), 1.0e5, true, true,
                                    "at most 1E5"};
 
+// The extent of the grid and the counts that follow from it; a negative extent counts as empty.
+struct GridExtent {
+    int NCOL, NROW, NLAY;
+    std::size_t ncol = std::size_t(std::max(NCOL, 0));
+    std::size_t nrow = std::size_t(std::max(NROW, 0));
+    std::size_t nlay = std::size_t(std::max(NLAY, 0));
+    std::size_t layer = ncol * nrow;   // cells of one layer
+    std::size_t nodes = layer * nlay;  // cells of the whole grid
+};
+
+// What the bottom array of a layer stands for, by the keywords of its control record.
+enum class BottomContent {
+    elevation,
+    variable_thickness,  // a thickness for each cell of the layer
+    constant_thickness,  // one thickness for the whole grid: the first value of layer 1
+};
+
 // A keyword counts wherever it stands, even inside a longer word: "konstant" is also found in
 // "dz-konstant". Case matters, which is why several spellings are listed.
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& keywords) {
     return std::any_of(keywords.begin(), keywords.end(),
                        [&](std::string_view k) { return text.find(k) != std::string_view::npos; });
+}
+
+// Reads the column widths and the row widths and spreads them over all cells.
+void read_cell_widths(State& state, const GridExtent& grid, std::span<double> DELR,
+                      std::span<double> DELC, int IN, int IOUT) {
+    // One buffer serves both widths, so it has the longer of the two lengths. The column widths
+    // must be spread over DELR before the second read overwrites them.
+    std::vector<double> widths(std::max(grid.ncol, grid.nrow));
+    LESREAL1D(state, widths, DELR_LABEL, grid.NCOL, IN, IOUT, POSITIVE, DEPTH_BOUND);
+    // The remainder is the 0-based column: with 4 columns, cell 6 takes widths[2]. Without columns
+    // there are no nodes, and the division is not reached.
+    for (std::size_t n = 0; n < grid.nodes; ++n) DELR[n] = widths[n % grid.ncol];
+    LESREAL1D(state, widths, DELC_LABEL, grid.NROW, IN, IOUT, POSITIVE, DEPTH_BOUND);
+    // n / ncol counts rows through all layers, and the remainder brings it back into one layer.
+    // With 4 columns and 3 rows, cell 17 gives 17 / 4 = 4 and 4 % 3 = 1, the second row of layer
+    // 2.
+    for (std::size_t n = 0; n < grid.nodes; ++n) DELC[n] = widths[(n / grid.ncol) % grid.nrow];
+}
+
+// The content of the bottom array of layer K; `above` is the content found for the layer above.
+BottomContent bottom_content(std::string_view record, int K, BottomContent above) {
+    // The constant-thickness keyword counts only in layer 1 and then holds for the whole grid. The
+    // variable-thickness keyword is looked for anew in each layer.
+    if (above == BottomContent::constant_thickness) return above;
+    const std::string_view text = record.substr(0, KEYWORD_COLUMNS);
+    if (K == 1 && contains_any(text, CONSTANT_THICKNESS)) return BottomContent::constant_thickness;
+    return contains_any(text, VARIABLE_THICKNESS) ? BottomContent::variable_thickness
+                                                  : BottomContent::elevation;
+}
+
+// Reads the bottom array of layer K into BOT (that layer only) and returns what it stands for.
+BottomContent read_bottom(State& state, const GridExtent& grid, std::span<double> BOT, int K,
+                          int IN, int IOUT, BottomContent above) {
+    constexpr std::string_view routine = "BCF2READ";
+    const std::string record = read_package_record(state, IOUT, routine, IN);
+    const BottomContent content = bottom_content(record, K, above);
+    // Steps back one record, so that the array reader finds the control record it needs to locate
+    // and scale the values.
+    state.units.backspace(IN);
+
+    // Decides which range applies to the values read. In the constant case the bottom arrays below
+    // layer 1 are checked as elevations, although thickness_to_elevation replaces them.
+    const bool thickness_read = content == BottomContent::variable_thickness ||
+                                (content == BottomContent::constant_thickness && K == 1);
+    if (thickness_read)
+        LESREAL2DC(state, BOT, BOT_LABEL, grid.NROW, grid.NCOL, K, IN, IOUT, NOT_NEGATIVE,
+                   DEPTH_BOUND);
+    else
+        LESREAL2DC(state, BOT, BOT_LABEL, grid.NROW, grid.NCOL, K, IN, IOUT, HEAD_RANGE);
+    return content;
+}
+
+// Turns the thicknesses of layer K into elevations; DZ is the constant thickness. Only the top of
+// layer 1 is kept from the input. With that top at 100 and DZ = 20, layer 1 ends at 80, and layer
+// 2 runs from 80 to 60.
+void thickness_to_elevation(const GridExtent& grid, int K, BottomContent content, double DZ,
+                            std::span<double> TOP, std::span<double> BOT) {
+    const std::size_t first = std::size_t(K - 1) * grid.layer;
+    for (std::size_t n = first; n < first + grid.layer; ++n) {
+        const double thickness = content == BottomContent::constant_thickness ? DZ : BOT[n];
+        // The layer above has been dealt with already, so its BOT is an elevation by now, whether
+        // it was read as one or converted.
+        if (K > 1) TOP[n] = BOT[n - grid.layer];
+        BOT[n] = TOP[n] - thickness;
+    }
+}
+
+// No vertical flow into or out of a no-flow cell. A link is stored with its upper cell, so both
+// the cell's own entry and that of the cell above are cleared. With 12 cells to a layer, a no-flow
+// cell 15 in a middle layer clears Vcont[15] and Vcont[3].
+void close_vertical_links(const GridExtent& grid, std::span<const int> IBOUND,
+                          std::span<double> Vcont) {
+    for (std::size_t n = 0; n < grid.nodes; ++n) {
+        if (IBOUND[n] != 0) continue;
+        const std::size_t k = n / grid.layer;  // 0-based layer
+        if (k + 1 < grid.nlay) Vcont[n] = 0.0;
+        if (k > 0) Vcont[n - grid.layer] = 0.0;
+    }
+}
+
+// Whether no flow can reach cell n: it has no link downward, no link upward and no conductivity of
+// its own. In the top and bottom layers the missing link is not looked up, which keeps the index
+// inside the array.
+bool is_unreachable(const GridExtent& grid, std::size_t n, std::span<const double> HY,
+                    std::span<const double> Vcont) {
+    const std::size_t k = n / grid.layer;  // 0-based layer
+    const bool linked_down = k + 1 < grid.nlay && Vcont[n] != 0.0;
+    const bool linked_up = k > 0 && Vcont[n - grid.layer] != 0.0;
+    return !linked_down && !linked_up && HY[n] == 0.0;
 }
 
 }  // namespace
@@ -177,16 +283,13 @@
               std::span<double> DELC, std::span<double> BOT, std::span<double> TOP,
               std::span<double> SC2, std::span<double> TRPY, int IN, int ISS, int NCOL, int NROW,
               int NLAY, int IOUT, int IWDFLG, std::span<const int> LAYCON) {
-    constexpr std::string_view routine = "BCF2READ";
-    const std::size_t ncol = std::size_t(std::max(NCOL, 0)), nrow = std::size_t(std::max(NROW, 0));
-    const std::size_t nlay = std::size_t(std::max(NLAY, 0));
-    const std::size_t layer = ncol * nrow, nodes = layer * nlay;
+    const GridExtent grid{NCOL, NROW, NLAY};
     for (const auto* a : {&HNEW, &HY, &Vcont, &DELR, &DELC, &BOT, &TOP})
-        VERIFY(a->size() >= nodes, "BCF2READ: cell arrays shorter than NCOL x NROW x NLAY");
+        VERIFY(a->size() >= grid.nodes, "BCF2READ: cell arrays shorter than NCOL x NROW x NLAY");
     // Storage arrays are neither read nor used when ISS is not 0, so they may be empty then.
-    VERIFY(ISS != 0 || (SC1.size() >= nodes && SC2.size() >= nodes),
+    VERIFY(ISS != 0 || (SC1.size() >= grid.nodes && SC2.size() >= grid.nodes),
            "BCF2READ: storage arrays shorter than NCOL x NROW x NLAY");
-    VERIFY(IBOUND.size() >= nodes && TRPY.size() >= nlay && LAYCON.size() >= nlay,
+    VERIFY(IBOUND.size() >= grid.nodes && TRPY.size() >= grid.nlay && LAYCON.size() >= grid.nlay,
            "BCF2READ: IBOUND, TRPY or LAYCON too short");
 
     // Widths must be positive; conductivities, leakances, storage coefficients,
@@ -200,27 +303,16 @@
     const ScaledRange leakance_bound =
         per_time_unit(LEAKANCE_PER_SECOND, SECPERUNIT, false, "m per m of thickness");
     LESREAL1D(state, TRPY, ANISOTROPY_LABEL, NLAY, IN, IOUT, NOT_NEGATIVE, ANISOTROPY_BOUND);
-    // One buffer serves both widths, so it has the longer of the two lengths. The column widths
-    // must be spread over DELR before the second read overwrites them.
-    std::vector<double> widths(std::max(ncol, nrow));
-    LESREAL1D(state, widths, DELR_LABEL, NCOL, IN, IOUT, POSITIVE, DEPTH_BOUND);
-    // The remainder is the 0-based column: with 4 columns, cell 6 takes widths[2]. Without columns
-    // there are no nodes, and the division is not reached.
-    for (std::size_t n = 0; n < nodes; ++n) DELR[n] = widths[n % ncol];
-    LESREAL1D(state, widths, DELC_LABEL, NROW, IN, IOUT, POSITIVE, DEPTH_BOUND);
-    // n / ncol counts rows through all layers, and the remainder brings it back into one layer.
-    // With 4 columns and 3 rows, cell 17 gives 17 / 4 = 4 and 4 % 3 = 1, the second row of layer
-    // 2.
-    for (std::size_t n = 0; n < nodes; ++n) DELC[n] = widths[(n / ncol) % nrow];
+    read_cell_widths(state, grid, DELR, DELC, IN, IOUT);
 
     // The wetting values are read to move the input past them and are then overwritten by the next
     // layer. The buffer is empty when the input has no such array.
-    std::vector<double> wetdry(IWDFLG != 0 ? layer : 0);
-    bool constant_thickness = false;
+    std::vector<double> wetdry(IWDFLG != 0 ? grid.layer : 0);
+    BottomContent content = BottomContent::elevation;
     double DZ = 0.0;  // the constant thickness: first value of the bottom array of layer 1
     for (int K = 1; K <= NLAY; ++K) {
-        const std::size_t first = std::size_t(K - 1) * layer;
-        auto slice = [&](std::span<double> a) { return a.subspan(first, layer); };
+        const std::size_t first = std::size_t(K - 1) * grid.layer;
+        auto slice = [&](std::span<double> a) { return a.subspan(first, grid.layer); };
 
         if (ISS == 0)
             LESREAL2DC(state, slice(SC1), SC1_LABEL, NROW, NCOL, K, IN, IOUT, NOT_NEGATIVE,
@@ -228,31 +320,10 @@
         LESREAL2DC(state, slice(HY), HY_LABEL, NROW, NCOL, K, IN, IOUT, NOT_NEGATIVE,
                    conductivity_bound);
 
-        // The bottom control record also says whether the bottom array holds
-        // thicknesses; it is read again by the bottom array reader.
-        const std::string record = read_package_record(state, IOUT, routine, IN);
-        const std::string_view text = std::string_view(record).substr(0, KEYWORD_COLUMNS);
-        bool variable_thickness = false;
-        // The constant-thickness keyword counts only in layer 1 and then holds for the whole grid.
-        // The variable-thickness keyword is looked for anew in each layer, but not once the
-        // constant case is set.
-        if (K == 1 && contains_any(text, CONSTANT_THICKNESS)) constant_thickness = true;
-        if (!constant_thickness) variable_thickness = contains_any(text, VARIABLE_THICKNESS);
-        // Steps back one record, so that the array reader finds the control record it needs to
-        // locate and scale the values.
-        state.units.backspace(IN);
-
-        // Decides which range applies to the values read. In the constant case the bottom arrays
-        // below layer 1 are checked as elevations, although the conversion further down replaces
-        // them.
-        const bool thickness_read = variable_thickness || (constant_thickness && K == 1);
-        if (thickness_read)
-            LESREAL2DC(state, slice(BOT), BOT_LABEL, NROW, NCOL, K, IN, IOUT, NOT_NEGATIVE,
-                       DEPTH_BOUND);
-        else
-            LESREAL2DC(state, slice(BOT), BOT_LABEL, NROW, NCOL, K, IN, IOUT, HEAD_RANGE);
+        // The bottom control record also says whether the bottom array holds thicknesses.
+        content = read_bottom(state, grid, slice(BOT), K, IN, IOUT, content);
         // Must be taken before the conversion below turns BOT[0] into an elevation.
-        if (K == 1 && layer > 0) DZ = BOT[0];
+        if (K == 1 && grid.layer > 0) DZ = BOT[0];
         // Vcont[n] links a cell with the one beneath it, so the lowest layer has no such array in
         // the input.
         if (K < NLAY)
@@ -264,43 +335,20 @@
         LESREAL2DC(state, slice(TOP), TOP_LABEL, NROW, NCOL, K, IN, IOUT, HEAD_RANGE);
         if (IWDFLG != 0) LESREAL2DC(state, wetdry, WETDRY_LABEL, NROW, NCOL, K, IN, IOUT);
 
-        // Waits until TOP has been read, since the bottom is the top minus the thickness. Only the
-        // top of layer 1 is kept from the input when the thickness is constant. With that top at
-        // 100 and DZ = 20, layer 1 ends at 80, and layer 2 runs from 80 to 60.
-        if (variable_thickness || constant_thickness) {
-            for (std::size_t n = first; n < first + layer; ++n) {
-                const double thickness = constant_thickness ? DZ : BOT[n];
-                // The layer above has been dealt with already, so its BOT is an elevation by now,
-                // whether it was read as one or converted.
-                if (K > 1) TOP[n] = BOT[n - layer];
-                BOT[n] = TOP[n] - thickness;
-            }
-        }
-    }
-
-    // No vertical flow into or out of a no-flow cell.
-    for (std::size_t n = 0; n < nodes; ++n) {
-        // A link is stored with its upper cell, so both the cell's own entry and that of the cell
-        // above are cleared. With 12 cells to a layer, a no-flow cell 15 clears Vcont[15] and
-        // Vcont[3]. This must precede the search below, which relies on these zeros.
-        if (IBOUND[n] != 0) continue;
-        const std::size_t k = n / layer;  // 0-based layer
-        if (k + 1 < nlay) Vcont[n] = 0.0;
-        if (k > 0) Vcont[n - layer] = 0.0;
-    }
+        // Waits until TOP has been read, since the bottom is the top minus the thickness.
+        if (content != BottomContent::elevation)
+            thickness_to_elevation(grid, K, content, DZ, TOP, BOT);
+    }
+
+    // Must precede the search below, which relies on the zeros set here.
+    close_vertical_links(grid, IBOUND, Vcont);
 
     // Cells that no flow can reach are removed.
     for (int K = 1; K <= NLAY; ++K)
         for (int I = 1; I <= NROW; ++I)
             for (int J = 1; J <= NCOL; ++J) {
-                // A cell stays if it has a link downward, a link upward or a conductivity of its
-                // own; one of them is enough. In the top and bottom layers the missing link is not
-                // looked up, which keeps the index inside the array.
                 const std::size_t n = cell_index(NCOL, NROW, K, I, J);
-                if (IBOUND[n] == 0) continue;
-                if (K < NLAY && Vcont[n] != 0.0) continue;
-                if (K > 1 && Vcont[n - layer] != 0.0) continue;
-                if (HY[n] != 0.0) continue;
+                if (IBOUND[n] == 0 || !is_unreachable(grid, n, HY, Vcont)) continue;
                 // One pass is enough: a cell removed here has no vertical links left, so its
                 // removal takes none from its neighbours.
                 IBOUND[n] = 0;
@@ -311,12 +359,12 @@
             }
 
     if (ISS == 0) {
-        for (std::size_t n = 0; n < nodes; ++n) {
+        for (std::size_t n = 0; n < grid.nodes; ++n) {
             // Changes the coefficient per unit area into the storage of the cell. A coefficient of
             // 0.001 in a cell of 100 by 50 becomes 5. DELR and DELC hold a width for each cell, so
             // the same index fits all three arrays.
             SC1[n] *= DELR[n] * DELC[n];
-            const int type = LAYCON[n / layer];
+            const int type = LAYCON[n / grid.layer];
             if (type == 2 || type == 3) SC2[n] *= DELR[n] * DELC[n];
         }
     }
